The tests for title lines check a parsed title only by building the line again, which pads it with blanks. A title returned with its trailing blanks would therefore pass, although titles should come back without them. Please check the parsed group and title directly, including cut and blank-ended titles. Also check that any byte inside a title reads back as itself, or as "?" when it is a control byte.

TitleLinesReadBack builds three lines, parses each one, and compares a line rebuilt from the parsed group and title with the original. The rebuild hides one kind of mistake. TitleLine takes the first 16 characters of the title and fills up with blanks, so "Lake" and "Lake" followed by twelve blanks produce the same line. ParseTitleLine promises the title without its trailing blanks, and that half of its contract is not checked here. It matters because accepted title lines probably feed the titles that name the groups of the logger's records, where padding would show up.

I want each case to state what it expects back, so a small table with group, units, title and the title read back replaces the list of finished lines. For group 9 with "Lake", the present comparison accepts a parsed title of either "Lake" or the padded form, while the direct comparison accepts just "Lake". The rebuild comparison stays, because it still covers the line as a whole. Keeping only that comparison and adding more lines to the list would not help, since the padding would hide the same mistake in each new line.

Two further inputs are worth having in the table. "A title that is too long" is cut after 16 characters, and the sixteenth is a blank, so the line carries "A title that is " and the parsed title has to be "A title that is". The second is "Upper  Lake  ", which has a double blank inside and two blanks at the end. It must come back as "Upper  Lake", which shows that only the end is trimmed. The existing empty title stays and must come back empty, not padded.

The other gap is the bytes a title may contain. The last check on LoggerText covers the control bytes 0x00, 0x7F, 0x85, 0x0D and 0x03, but neither 0x1F nor 0x9F, the upper ends of the two control ranges. An off-by-one at either end would get past that line. There are only 256 byte values, so I prefer to walk through all of them instead of choosing samples. The loop states the rule as ranges: below 0x20, and from 0x7F up to but not including 0xA0, is control, and everything else is text. It compares LoggerTextByte and LoggerText with that rule, then sends the result through TitleLine and ParseTitleLine.

In the loop, the byte sits between "a" and "z", so a blank is not at the end and is not trimmed. Byte 0x9F therefore gives "a?z", while 0xA0 leaves the three bytes unchanged. Byte 0x00 needs care: the typed text has to be put together as a std::string, because a C string would end at the zero. A trace of the byte value makes a failure easy to place. All of this uses functions that GroupCommands.h already declares, so the tests need no change to the program.

@@ -26,10 +26,22 @@
 }
 
 TEST(GroupCommands, TitleLinesReadBack) {
-    for (const std::string& line : {TitleLine(0, "mg/l", "Amazon River Mud"),
-                                    TitleLine(9, "", "Lake"), TitleLine(15, "ppb", "")}) {
+    const struct {
+        int group;
+        const char* units;
+        const char* title;
+        const char* readBack;  // cut to 16 characters, without trailing blanks
+    } cases[] = {{0, "mg/l", "Amazon River Mud", "Amazon River Mud"},
+                 {9, "", "Lake", "Lake"},
+                 {10, "ppb", "Upper  Lake  ", "Upper  Lake"},
+                 {12, "mg/L/s", "A title that is too long", "A title that is"},
+                 {15, "ppb", "", ""}};
+    for (const auto& c : cases) {
+        const std::string line = TitleLine(c.group, c.units, c.title);
         const auto parsed = ParseTitleLine(line);
         ASSERT_TRUE(parsed) << line;
+        EXPECT_EQ(parsed->group, c.group) << line;
+        EXPECT_EQ(parsed->title, c.readBack) << line;
         EXPECT_EQ(TitleLine(parsed->group, line.substr(6, 5), parsed->title), line);
     }
     EXPECT_EQ(ParseTitleLine("STT A mg/l Lake")->group, 10);
@@ -57,6 +69,21 @@
     EXPECT_EQ(LoggerText("\xB5g/l"), "\xB5g/l");            // micro sign
     EXPECT_EQ(LoggerText("Caf\xE9 \xFF"), "Caf\xE9 \xFF");  // e acute, y diaeresis
     EXPECT_EQ(LoggerText(std::string("a\0b\x7F\x85\r\x03", 7)), "a?b????");
+}
+
+// Whatever byte is inside a title, its line gives it back: text as it is, a control byte as "?".
+TEST(GroupCommands, EveryByteInsideATitleReadsBack) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool control = byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+        EXPECT_EQ(LoggerTextByte(static_cast<unsigned char>(byte)), !control);
+        const std::string typed = std::string("a") + static_cast<char>(byte) + "z";
+        const std::string kept = control ? "a?z" : typed;
+        EXPECT_EQ(LoggerText(typed), kept);
+        const auto parsed = ParseTitleLine(TitleLine(4, "mg/l", LoggerText(typed)));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->title, kept);
+    }
 }
 
 class GroupEntryTest : public GroupFixture {
